The tests for NDIS medium frames leave gaps. No case has a routed frame without a NetBIOS header, a frame with no FF EF delimiter at all, or an FF and an EF that stand apart. The title line is only ever checked with the test helpers' default time and process id, and most of the minor codes appear with just one or two kinds of frame.

Please cover these situations, including the title of the minor codes 0x78 to 0x7B over one and the same frame. A formatter that invents a header or prints a fixed time or process id should then fail. The existing checks stay as they are.

The opening comment says what the test is for: a stamped title line, two addresses, the SAPs and, if a NetBIOS header is found, its frame type and function code. The "if" is the weakly tested part. The case named "delimiter at 31 is not searched" expects the output to stop after the SAPs, but its data still holds FF EF at 31 and 32. It therefore pins the end of the search range, and says little about a frame that has no delimiter or only something that resembles one.

Routing information has a similar gap. The routed case has source byte 0x90, prints " Routing Info=3002 DSAP=F0  SSAP=F1 " and goes straight on to " Netbios I Frame" and " FunctionCode= Data Ack ". Routed frames are thus checked only together with a header. A formatter that took some byte after the shifted SAPs for a header would pass that case, because a header is expected there anyway. I want the same routed start with zeros after the SAPs, where the text has to end with the routing line.

For unrouted frames I add two inputs next to the case with the delimiter at 31. The first has 0xE0 and 0xE1 at positions 14 and 15 and zeros after them. Today nothing states what it prints; with the new case the expected text is the 0079 title, the address line, and 21 spaces followed by "DSAP=E0  SSAP=E1 ". Using SAPs other than F0 and F1 costs nothing and shows that the two values come from the data.

The second input has FF at 20, EF at 22 and 0x14 at 23. Both bytes of the delimiter are present, but not next to each other. A search that accepted a lone FF would print a NetBIOS line for this frame. The new case expects the text to end after the SAP line, just as the neighbouring case does. I keep both positions below 31, so the frame cannot pass merely because the bytes lie beyond the searched range.

The title needs a different approach. The expected titles in the table carry PID=0012, and `stamped` is called there without a time. The helper `Harness` sets 12.345 and PID=0012 by default, and `stamped` also defaults to 12.345. A formatter with either text fixed in its code would go unnoticed. `Harness` already accepts a time, `stamped` accepts the matching one, and the process id can be set through the run state, so no shared helper has to change.

I could give `MinorCase` fields for the time and process id, but that struct belongs to the shared test header and other table tests probably use it. Adding more rows to the existing table would also repeat the same body text for every minor code. A separate test with a short list of codes and titles is clearer: one routed I frame, one expected body, and a loop that changes only the minor code. It also states directly that the lines under the title do not depend on the minor code.

As a worked example, minor code 0x7B with time 98.765 and process id PID=0A4F should give "NDIS_XMT_OL    Minor_Code=007B PID=0A4F", padded to column 68 and followed by "98.765 secs". After it come the address line for 90005A040506, the routing line and the Data Ack line. For 0x78 the title reads NDIS_RCV_FM and 0078, and the other three lines are identical. `SCOPED_TRACE` with the title tells which code failed.

The expected texts reuse wording that the existing cases already establish, so I invent no new output. I stay away from routing information of other lengths and from delimiters at odd positions inside the range, because the neighbouring cases do not settle what those print. The opening comment has to follow as well, since it should now say that the delimiter may be absent and that the title has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text for NDIS medium frames: a stamped title line, the two addresses, the SAPs and,
  * if a NetBIOS header is found, its frame type and function code. The cases vary whether routing
- * information is present, where the header delimiter FF EF lies and which function code follows
- * it.
+ * information is present, where the header delimiter FF EF lies, if there is one, and which
+ * function code follows it. A second test prints one frame under each of four minor codes, with a
+ * time and a process id that are not the helpers' defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
          stamped("NDIS_RCV_FM    Minor_Code=0078 PID=0012") + " SRC Addr=90005A040506 DST Addr=10005A010203\n" +
              " Routing Info=3002 DSAP=F0  SSAP=F1 \n" + " Netbios I Frame" + std::string(12, ' ') +
              " FunctionCode= Data Ack \n"},
+        {"routing information, no header", 0x78, medium_frame(0x90, {{14, 0x02}, {15, 0x30}, {16, 0xF0}, {17, 0xF1}}),
+         stamped("NDIS_RCV_FM    Minor_Code=0078 PID=0012") + " SRC Addr=90005A040506 DST Addr=10005A010203\n" +
+             " Routing Info=3002 DSAP=F0  SSAP=F1 \n"},
         {"first of two delimiters wins", 0x7B,
          medium_frame(0x7F, {{14, 0xF0}, {15, 0xF1}, {16, 0xFF}, {17, 0xEF}, {18, 0x13}, {20, 0xFF}, {21, 0xEF},
                              {22, 0x14}}),
@@ -51,6 +55,13 @@
         {"last I-frame code", 0x7A, medium_frame(0x00, {{14, 0xF0}, {15, 0xF1}, {24, 0xFF}, {25, 0xEF}, {26, 0x1F}}),
          stamped("NDIS_XMT_FM    Minor_Code=007A PID=0012") + " SRC Addr=00005A040506 DST Addr=10005A010203\n" +
              unrouted_saps + " Netbios I Frame" + std::string(12, ' ') + " FunctionCode= Session Alive \n"},
+        {"no delimiter, other SAPs", 0x79, medium_frame(0x00, {{14, 0xE0}, {15, 0xE1}}),
+         stamped("NDIS_RCV_OL    Minor_Code=0079 PID=0012") + " SRC Addr=00005A040506 DST Addr=10005A010203\n" +
+             std::string(21, ' ') + "DSAP=E0  SSAP=E1 \n"},
+        {"FF and EF apart are no delimiter", 0x79,
+         medium_frame(0x00, {{14, 0xF0}, {15, 0xF1}, {20, 0xFF}, {22, 0xEF}, {23, 0x14}}),
+         stamped("NDIS_RCV_OL    Minor_Code=0079 PID=0012") + " SRC Addr=00005A040506 DST Addr=10005A010203\n" +
+             unrouted_saps},
         {"delimiter at 31 is not searched", 0x79,
          medium_frame(0x00, {{14, 0xF0}, {15, 0xF1}, {31, 0xFF}, {32, 0xEF}, {33, 0x14}}),
          stamped("NDIS_RCV_OL    Minor_Code=0079 PID=0012") + " SRC Addr=00005A040506 DST Addr=10005A010203\n" +
@@ -64,5 +75,31 @@
     }
 }
 
+// The minor code changes the title alone; the time and the process id come from the run state.
+TEST(NdisFrame, TitleOfEachMinorCode)
+{
+    const struct {
+        std::uint16_t minor;
+        const char* title;
+    } titles[] = {
+        {0x78, "NDIS_RCV_FM    Minor_Code=0078"},
+        {0x79, "NDIS_RCV_OL    Minor_Code=0079"},
+        {0x7A, "NDIS_XMT_FM    Minor_Code=007A"},
+        {0x7B, "NDIS_XMT_OL    Minor_Code=007B"},
+    };
+    const Bytes data =
+        medium_frame(0x90, {{14, 0x02}, {15, 0x30}, {16, 0xF0}, {17, 0xF1}, {20, 0xFF}, {21, 0xEF}, {22, 0x14}});
+    const std::string body = std::string(" SRC Addr=90005A040506 DST Addr=10005A010203\n") +
+                             " Routing Info=3002 DSAP=F0  SSAP=F1 \n" + " Netbios I Frame" + std::string(12, ' ') +
+                             " FunctionCode= Data Ack \n";
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.title);
+        Harness h(data, "98.765");
+        h.c.run.pid_text = FixedText<10>("PID=0A4F");
+        format_ndis_frame(h.c, t.minor);
+        EXPECT_EQ(h.take(), stamped(std::string(t.title) + " PID=0A4F", "98.765") + body);
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
